The Jet 4 test writer cannot produce a file in which one table needs more than 32,536 data pages, about 133 MB. Above that size the usage map that lists the table's pages no longer fits on its single page, and the call ends in `std::invalid_argument`, although every row is valid. Jet 4 allows files of up to 2 GB, so large imports cannot be tested or measured with one big table. Tables should be writable up to that file size. Files that can be written today must stay byte for byte the same, and `Placed` must keep reporting data pages only.

Every table gets one page of usage maps from `write()`. That page has two rows: the first lists the pages the table owns, and the second, for pages with free space, is left empty. Both rows come from `usageMap`, which produces only the type 0 form: a zero byte, the number of the first page, and one bit per page from there. The whole bitmap therefore has to sit inside a row on the map page, and `rowsPage` throws "usage map too large" if the rows do not come out as exactly one page.

The limit follows from the page size. A page has 4096 bytes, of which 14 are the header (`kDataHeader`) and 4 are the offsets of the two rows. The empty second map takes 6 bytes, and the first map needs 5 bytes before its bits. That leaves 4067 bytes of bitmap, or 32,536 data pages. With one page more, the bitmap takes 4068 bytes, the second row no longer fits beside it, and the writer throws. The rows themselves are fine, so the failure comes only from how the map is stored.

This matters because the same writer serves both the import tests and the import benchmark in `bench/import_bench.cpp`. Anyone who wants to measure one large build table hits this limit well below the 2 GB that the format allows. Splitting the data over several tables avoids the exception, but it exercises a different shape of file.

One way out is to let the maps spill onto a second page of rows. I rule that out because the definition refers to each map as a page number with a row in the low byte, and a single row still cannot grow past its page. That would gain a few bytes of bitmap at most, and the next larger table would fail again.

The format already has an answer in its type 1 map. Its row holds a type byte of 1 followed by page numbers, and each number names a separate page that is a bitmap after a 4-byte header. Such a page covers 4092 times 8, or 32,736 pages. I give the row 17 references, the number that fits the usual 69-byte map row. Together they cover 556,512 pages, which is more than the 524,288 pages of a 2 GB file.

The two types count their bits differently, and that is the easiest thing to get wrong. A type 0 bitmap starts at the table's first page, so bit 0 is that page. A type 1 bitmap counts from page 0 of the file: the reference at index n covers the pages from n times 32,736 onwards. A table that starts late in the file therefore leaves its first references at zero, and its first bitmap page usually starts with clear bits. The new function derives the index from the page number itself, not from a counter of bitmap pages.

I place the bitmap pages directly after the table's data pages. Putting them between the map page and the data would move the first data page of a large table and would require knowing the number of bitmap pages beforehand. Behind the data, the data pages stay consecutive and begin right after the map page, as they do now. The next table takes its definition page from `pages.size()`, so it moves past the bitmap pages without further work.

This order means the map page cannot be finished when it is reached, because its row names pages that come later. The catalogue already deals with the same problem by reserving pages 1 and 2 and filling them afterwards. I do the same for each table: reserve the map page, append the data, then fill it. One helper, `placeData`, does this for both the tables and the catalogue, which today build the same pair of maps in two places. It returns the first data page, which `write()` needs for `Placed`.

The type 0 form stays in use whenever it fits, and the comparison is against the 4067 bytes worked out above. Switching to type 1 at a lower page count would change existing files for no gain, and it would put a different map in front of readers that handle the present files. With this boundary, any table that can be written today gets the same map row in the same place.

A small table shows this. With its first data page at 5 and three data pages, the present code writes the row 00, 05 00 00 00, 07. The new code finds that one bitmap byte is enough, calls the same `usageMap` with the same arguments, and writes the same six bytes. No extra page appears, so everything after it keeps its page number.

Now take a first data page of 5 and 40,000 data pages. The present `usageMap` builds 5000 bitmap bytes, so the row is 5005 bytes long and cannot fit on a 4096-byte page; `dataPages` probably rejects it before `rowsPage` compares the page count. The new code puts the data on pages 5 to 40,004 and bitmap pages at 40,005 and 40,006. The row starts 01, 45 9C 00 00, 46 9C 00 00, and the other 15 references are zero. The first bitmap page sets bits 5 to 32,735, and the second sets bits 0 to 7,268, which makes 40,000 bits in all.

The bitmap pages are not listed in the table's own map. They hold no rows, and a reader that walks the owned pages looking for data should not be sent to them. For the same reason `Placed` keeps counting data pages only: its fields are named for the first data page and the number of data pages, and tests use them to damage a page. If a table reaches past what 17 references can cover, the writer still throws `std::invalid_argument` with "usage map too large", since such a file is beyond the format's size anyway.

A test should pin down the boundary. Rows longer than half a page give one page per row, so 32,536 of them should yield a map row of type 0 and 32,537 a map row of type 1 with one or more bitmap pages behind the data. It should also check that the set bits match `firstDataPage` and `dataPages` exactly, and that a second table after the large one can still be found. Such a file is over 133 MB, so this check probably belongs with the slower tests. Whether the importer's reader follows type 1 maps still has to be checked before a large file is used with it.

The remaining changes are small. The comment at the top of the file describes the order of pages, so it has to mention the bitmap pages, and the comment in `rowsPage` should say who ensures that the maps fit. The bit-setting loop of `usageMap` becomes a shared helper, because the bitmap pages need the same low-bit-first order from a different starting bit. I also include `<algorithm>`, since the new function relies on `std::min`.

@@ -1,14 +1,16 @@
 /*
  * Builds a whole Jet 4 file in memory as a list of kPageSize pages and joins them at the end.
  * write() keeps page 0 for the header and pages 1 and 2 for the catalogue's usage maps and
- * definition. It then appends, for each table, its definition pages, one page of usage maps and
- * its data pages, and records a catalogue row pointing at the definition. The catalogue's own rows
+ * definition. It then appends, for each table, its definition pages, one page of usage maps, its
+ * data pages and, when the table is too large for a map held on that one page, the bitmap pages the
+ * map refers to. It records a catalogue row pointing at the definition. The catalogue's own rows
  * are encoded last, because they name pages of every table. encodeRow and tdefPages both take
  * offsets from layoutOf, so a row's bytes and the definition that describes them agree. Multi-byte
  * fields are written low byte first.
  */
 #include "support/jet_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -246,6 +248,22 @@
 // Bytes before a data page's table of row offsets.
 constexpr size_t kDataHeader = 14;
 
+// A type 0 usage map keeps its bitmap in its row, after a type byte and the first page's number.
+constexpr size_t kInlineMapHeader = 5;
+// The longest bitmap such a map of owned pages can have. Its page also holds the page header, two
+// row offsets and the empty map of pages with free space, which has one bitmap byte:
+// 4096 - 14 - 4 - 6 - 5 = 4067 bytes, enough for 32536 pages.
+constexpr size_t kMaxInlineBitmap =
+    kPageSize - kDataHeader - 2 * 2 - (kInlineMapHeader + 1) - kInlineMapHeader;
+
+// A type 1 usage map keeps a type byte and this many page numbers in its row. Each number names a
+// page that is all bitmap after its header; 0 stands for a range without any page of the table.
+constexpr size_t kMapReferences = 17;
+constexpr size_t kBitmapPageHeader = 4;
+// Pages one bitmap page covers: (4096 - 4) * 8 = 32736. All 17 cover 556512 pages, more than the
+// 524288 of a 2 GB file.
+constexpr size_t kPagesPerBitmap = (kPageSize - kBitmapPageHeader) * 8;
+
 // Rows packed onto data pages, each page filled from its end.
 std::vector<Bytes> dataPages(const std::vector<Bytes>& rows, uint32_t tdefPage) {
   // Rows are copied backwards from the page end while the offset table grows from byte 14. A row
@@ -281,9 +299,17 @@
 // A data page holding rows given as byte strings (the usage maps).
 Bytes rowsPage(const std::vector<Bytes>& rows) {
   // The maps are rows of a data page with definition page 0, and they must fit on one page.
+  // placeData chooses the kind of map so that they do.
   auto pages = dataPages(rows, 0);
   if (pages.size() != 1) throw std::invalid_argument("usage map too large");
   return pages[0];
+}
+
+// Sets count bits, beginning with bit number from, in the bitmap that starts at byte at. The low
+// bit of each byte comes first.
+void setBits(Bytes& b, size_t at, size_t from, size_t count) {
+  for (size_t i = from; i < from + count; ++i)
+    b[at + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
 }
 
 // A type 0 usage map: the first page, then one bit per page from there.
@@ -293,9 +319,50 @@
   // At least one bitmap byte even for no pages. Example: first 5, count 3 gives 00, 05 00 00 00,
   // 07.
   Bytes bits(std::max<size_t>(1, (count + 7) / 8), 0);
-  for (size_t i = 0; i < count; ++i) bits[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+  setBits(bits, 0, 0, count);
   b.insert(b.end(), bits.begin(), bits.end());
   return b;
+}
+
+// A type 1 usage map: returns its row and appends the bitmap pages it refers to. Unlike type 0, the
+// bits count from page 0 of the file, so the reference at index n always covers the pages from
+// n * kPagesPerBitmap on.
+Bytes referenceMap(size_t first, size_t count, std::vector<Bytes>& pages) {
+  // Example: first 5, count 40000 takes two bitmap pages. The first has bits 5 to 32735 set, the
+  // second bits 0 to 7268.
+  Bytes b(1 + 4 * kMapReferences, 0);
+  b[0] = 0x01;
+  const size_t end = first + count;
+  for (size_t at = first; at < end;) {
+    const size_t index = at / kPagesPerBitmap;
+    if (index >= kMapReferences) throw std::invalid_argument("usage map too large");
+    const size_t base = index * kPagesPerBitmap;
+    const size_t stop = std::min(end, base + kPagesPerBitmap);
+    // The bitmap page is about to be appended, so its number is the current page count.
+    put32(b, 1 + 4 * index, static_cast<uint32_t>(pages.size()));
+    Bytes page(kPageSize, 0);
+    page[0] = 0x05;
+    page[1] = 0x01;
+    setBits(page, kBitmapPageHeader, at - base, stop - at);
+    pages.push_back(std::move(page));
+    at = stop;
+  }
+  return b;
+}
+
+// Moves a table's data pages to the end of the file, adds bitmap pages behind them if the table
+// needs any, and fills the page already reserved at mapPage. Returns the first data page's number.
+size_t placeData(std::vector<Bytes>& pages, size_t mapPage, std::vector<Bytes>& data) {
+  const size_t first = pages.size();
+  const size_t count = data.size();
+  for (Bytes& p : data) pages.push_back(std::move(p));
+  // Type 0 as long as it fits. The bitmap pages of type 1 hold no rows, so the map does not list
+  // them.
+  const bool fits = (count + 7) / 8 <= kMaxInlineBitmap;
+  const Bytes owned = fits ? usageMap(first, count) : referenceMap(first, count, pages);
+  // Row 0 maps the pages the table owns; row 1, the pages with free space, is left empty.
+  pages[mapPage] = rowsPage({owned, usageMap(first, 0)});
+  return first;
 }
 
 // The definition of a table, split over as many pages as it needs.
@@ -435,13 +502,12 @@
     const size_t tdefCount = tdefPages(t, false, 0, 0, tdef).size();
     const uint32_t mapPage = tdef + static_cast<uint32_t>(tdefCount);
     auto data = dataPages(rows, tdef);
+    for (Bytes& p : tdefPages(t, false, rows.size(), mapPage, tdef)) pages.push_back(std::move(p));
+    // The map page is only reserved here, because its rows can name pages that follow the data.
+    pages.emplace_back();
     // Example: the first table gets its definition at page 3, with one definition page, its map at
     // 4 and its data from 5.
-    const size_t first = mapPage + 1;
-    for (Bytes& p : tdefPages(t, false, rows.size(), mapPage, tdef)) pages.push_back(std::move(p));
-    // Row 0 maps the pages the table owns; row 1, the pages with free space, is left empty.
-    pages.push_back(rowsPage({usageMap(first, data.size()), usageMap(first, 0)}));
-    for (Bytes& p : data) pages.push_back(std::move(p));
+    const size_t first = placeData(pages, mapPage, data);
     if (placed) placed->push_back({t.name, tdef, first, data.size()});
     // The catalogue row's Id is the table's definition page.
     catalog.rows.push_back(
@@ -451,10 +517,8 @@
   std::vector<Bytes> rows;
   for (const auto& r : catalog.rows) rows.push_back(encodeRow(catalog.columns, layout, r));
   auto data = dataPages(rows, 2);
-  // The catalogue's data pages follow all the tables.
-  const size_t first = pages.size();
-  for (Bytes& p : data) pages.push_back(std::move(p));
-  pages[1] = rowsPage({usageMap(first, data.size()), usageMap(first, 0)});
+  // The catalogue's data pages follow all the tables; its maps go to page 1.
+  placeData(pages, 1, data);
   auto tdef = tdefPages(catalog, true, rows.size(), 1, 2);
   // Only page 2 is kept for the catalogue's definition.
   if (tdef.size() != 1) throw std::invalid_argument("catalogue definition too large");
